When a message broker is started for the echo benchmark but never takes a connection, the benchmark waits about 5 s and then carries on as if the broker were up. That broker should be left out, with a line on standard output saying why, so the other peers can still be measured.

`behindBroker` polls `accepts(socket)` up to 500 times with a 10 ms sleep after each failure. When the loop ends, nothing looks at why it ended. The function then builds the `Echo`, moves the broker process into it and goes on to the service, even if nothing listens at the socket. The service behind it presumably can't connect either, and since `require` ends the process when a step fails, one broken broker probably takes the whole measurement down. The header promises something else: where a peer can't run here there is none, and a line on standard output says why.

Callers are ready for a missing peer. The benchmark tests what `throughDBusDaemon` and `throughDBusBroker` return before it adds a peer, so `behindBroker` can return `std::optional<Echo>` and hand back `std::nullopt`. I could call `require` on the outcome of the polling instead, but that would still end the run, only with a clearer text. The polling becomes a small function that returns whether the path ever accepted, which keeps the decision in `behindBroker` simple. The `broker` parameter is still owned there on the early return, so its destructor ends the process with SIGTERM and waits for it.

The present loop sleeps after its last failed attempt and then goes on, so a broker that comes up during that last sleep still works today. I therefore try once more after the loop. A successful connect only shows that something listens; a broker that listens and fails later is a separate matter. The comment at the top of the file also has to name the new reason for returning nothing.

Take a dbus-daemon that exits at once. Today `accepts` is false 500 times, and an `Echo` named "through dbus-daemon" is built around a dead process. With the new code the 501st attempt fails too, a line beginning "left out: through dbus-daemon:" is printed, and the result is empty. A broker that listens after about 30 ms is found on roughly the fourth attempt in both versions and gives an `Echo` as before. A test should pin down both cases.

@@ -5,7 +5,7 @@
  * a Caller, whose call sends a string and requires the same string back. Servers report through
  * tellReady once they can take calls, and each builder holds an OnCpu for cpus.server or
  * cpus.broker while it starts them. The broker builders return nothing when the broker program is
- * not installed or cannot run here.
+ * not installed, cannot run here, or accepts no connection within about 5 s.
  */
 #include "bench/echo.h"
 
@@ -231,12 +231,23 @@
     return accepted;
 }
 
-Echo behindBroker(const char* name, Process broker, const std::string& socket, const Cpus& cpus) {
+// Polls for up to 500 × 10 ms = 5 s. False where nothing accepts at the path even then.
+bool comesToAccept(const std::string& path) {
+    for (int i = 0; i < 500; ++i) {
+        if (accepts(path)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return accepts(path);
+}
+
+std::optional<Echo> behindBroker(const char* name, Process broker, const std::string& socket, const Cpus& cpus) {
     const OnCpu onCpu(cpus.server);
     const std::string address = "unix:path=" + socket;
-    // Polls for up to 500 × 10 ms = 5 s until the broker accepts; after that it goes on
-    // regardless.
-    for (int i = 0; i < 500 && !accepts(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A broker that does not come up is left out; its process ends with `broker`.
+    if (!comesToAccept(socket)) {
+        std::printf("left out: %s: the broker accepts no connection at %s\n", name, socket.c_str());
+        return std::nullopt;
+    }
     Echo echo{name, {}, [address] { return connectTo(address, true); }};
     echo.servers.push_back(std::move(broker));
     // The service connects from a child of its own, so each call goes from client to broker to
